A one-shot command that posts a cut or a paste calls `awaitQuestion` so that Orv can still ask what the action concerns. Today the wait ends as soon as the question has been counted, when the reply may only be queued on the bus connection. If the command then exits, Orv may never get its answer. The wait should last until the reply has been written out, still within the given limit. It also lasts the full limit when the object could not be exported, although no question can arrive; in that case it should return at once.

`awaitQuestion` runs the main context while `answered_ <= before` and `late` is false, then removes the timer and returns. The condition therefore tracks one thing only, which is that a question has been handled on this thread. It says nothing about whether the reply has left the process.

That difference matters because of how GDBus sends. Returning a value or an error from a method invocation puts a message on the connection's queue, and GDBus's own worker thread writes it to the socket. The main thread can leave the loop while the message is still waiting there. The header describes this function as the stay of a one-shot command, so its caller probably exits soon afterwards, and process exit does not wait for the worker thread. Orv would then see a host that vanished without answering, even though the host did everything right up to the last step.

Take `before` as 0 and `limit` as 2000 ms, with the question arriving after 40 ms. With the present lines, `answered_` becomes 1, the loop stops, the timer is removed and the function returns at about 40 ms, whether or not the reply has been written. With the new lines, the loop stops at the same moment, but `awaitWritten` then asks the connection to flush and keeps running the main context until the flush has finished. Normally that costs very little extra time, and the reply is on the socket when the function returns.

The short way would be `g_dbus_connection_flush_sync` after the loop. I decide against it because it blocks the main thread, so the timer that sets `late` could not fire, and a stuck socket could hold the command beyond `limit`. Passing a cancellable is not something I want to rely on for interrupting that wait. The asynchronous `g_dbus_connection_flush` reports back through the main context, so the same timer bounds both phases and `limit` remains the bound for the whole wait.

The asynchronous form has one trap, which is lifetime. If `late` is set first, `awaitWritten` returns while the flush is still under way, and its callback may run later from some other iteration of the main context. A flag on the stack would then be written after its frame is gone. For that reason the flag lives in a `std::shared_ptr<bool>`, and the callback owns its own copy, which it releases through a `std::unique_ptr`. If the process ends before the callback runs, that small allocation goes with it.

A flush can also fail, most likely because the connection has closed. `onWritten` sets the flag in that case too, since the reply can no longer leave and further waiting gains nothing. If the timer fires in the same iteration in which the question is handled, `late` is already true and no flush is attempted. The reply can then still be lost, but the limit has been spent, and I prefer to respect it. A question that was counted before the call skips the first loop and still gets its flush, which is right, because its reply may be queued as well.

The second fault is in the guard at the top, which checks only `bus_`. `g_dbus_connection_register_object` returns 0 when it fails, for instance when the path is already taken on that connection, and then nobody can reach this object. With `limit` at 2000 ms, the present lines run the loop for the full 2000 ms unless `answered_` already exceeds `before`; the new guard returns immediately. Testing `registration_ == 0` covers the missing bus too, because the member starts at 0 and is only set once there is a bus.

A test should pin the reply reaching a second connection when the host side stops running its main context straight after `awaitQuestion` returns. It should also check that the wait ends at the limit when no question comes, and that a service whose path is already exported on the same connection returns without delay. The signature stays as it is, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "apps/orv-host/PickedContextService.h"
 
+#include <memory>
 #include <string>
 
 #include "apps/orv-app/shell/PickedContext.h"
@@ -14,6 +15,24 @@
     "<arg direction='out' type='as' name='selected'/></method></interface></node>";
 
 bool isText(const std::string& path) { return g_utf8_validate_len(path.data(), path.size(), nullptr) != FALSE; }
+
+// Whether a flush has ended. Shared with its callback, which may come after the wait was given up.
+using Written = std::shared_ptr<bool>;
+
+void onWritten(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Written> written(static_cast<Written*>(data));
+    // After a failure nothing more can leave on this connection, so the wait is over then too.
+    g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    **written = true;
+}
+
+// Runs the main context until the messages queued on `bus` have been written out, or until `late`,
+// which a timer on the same context sets. A blocking flush would keep that timer from firing.
+void awaitWritten(GDBusConnection* bus, const bool& late) {
+    const Written written = std::make_shared<bool>(false);
+    g_dbus_connection_flush(bus, nullptr, onWritten, new Written(written));
+    while (!*written && !late) g_main_context_iteration(nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -59,13 +78,17 @@
 }
 
 void PickedContextService::awaitQuestion(std::size_t before, std::chrono::milliseconds limit) const {
-    if (bus_ == nullptr) return;
+    // Without a bus, or with the object not exported on it, no question can come.
+    if (registration_ == 0) return;
     bool late = false;
     const guint timer = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer data) -> gboolean {
         *static_cast<bool*>(data) = true;
         return G_SOURCE_REMOVE;
     }, &late);
     while (answered_ <= before && !late) g_main_context_iteration(nullptr, TRUE);
+    // GDBus has only queued the answer for its worker thread, and the command may exit once this
+    // returns: stay until the answer has been written out, within the same limit.
+    if (!late) awaitWritten(bus_, late);
     if (!late) g_source_remove(timer);
 }
 
